CheckDeathTest spells out the same child-process parse twice: once for tests that read the log, and again in LogThatCannotBeCreatedStopsTheProgram, which checks standard error. State the refused-parse expectation in one place, so the two cannot drift apart, with both checks as strict as today.

logOfRefusedParse wraps an EXPECT_EXIT whose child builds a SymbolicFile, calls ParseText and must end with status 1, and then it returns log(). LogThatCannotBeCreatedStopsTheProgram cannot use it, because its pattern is fixed to the empty string and this test needs to match a message on standard error. The test therefore repeats the whole EXPECT_EXIT statement, and only the input text and the pattern differ. If the way a refused parse ends ever changes, both copies have to follow.

I split the expectation from the reading of the log. A fixture method, expectRefusedParse, takes the text and the standard error pattern and holds the only EXPECT_EXIT. logOfRefusedParse calls it with the empty pattern and still returns log(), so its signature stays the same. I considered giving logOfRefusedParse an optional pattern instead, but the last test would then ask for a log and discard it, in the very case where parser.dat is a folder and no log can be created. The pattern stays a const char*, as the literals are today, so EXPECT_EXIT receives the same kind of argument.

Take TownsFile() with a folder named parser.dat in the way. Today the inline statement requires status 1 and a match for "impossible to open the log file \"PARSER.DAT\"\n PROGRAMM STOP"; through the shared method, it requires exactly the same two things. For an edited sample passed to logOfRefusedParse, the pattern is "" before and after, so any standard error is accepted, but a child that ends with status 0 still fails.

Two small differences remain. TownsFile() is now evaluated as an argument before EXPECT_EXIT rather than inside its statement, which leaves the parsed text unchanged. A failed exit expectation in the last test is also reported at the line in the fixture, although the test name still identifies the case. No new case is needed, since the existing tests exercise both the empty pattern and the specific one.

@@ -24,17 +24,22 @@
 // results.
 class CheckDeathTest : public LibraryTest {
  protected:
-  // Parses in a child process that must end with status 1; returns the
-  // log the child left.
-  std::string logOfRefusedParse(const std::string& text) {
-    // The child runs in the test's folder, so the parser.dat it writes there is what log() reads
-    // once the child has ended; the empty pattern accepts any standard error.
+  // Parses in a child process that must end with status 1 and whose standard error must match the
+  // pattern.
+  void expectRefusedParse(const std::string& text, const char* errorPattern) {
     EXPECT_EXIT(
         {
           SymbolicFile model;
           ParseText(text, model);
         },
-        ExitedWithCode(1), "");
+        ExitedWithCode(1), errorPattern);
+  }
+
+  // Expects the parse to be refused; returns the log the child left.
+  std::string logOfRefusedParse(const std::string& text) {
+    // The child runs in the test's folder, so the parser.dat it writes there is what log() reads
+    // once the child has ended; the empty pattern accepts any standard error.
+    expectRefusedParse(text, "");
     return log();
   }
 };
@@ -217,12 +222,7 @@
   // A folder named parser.dat keeps the log file from being created, so the child stops and says
   // so on standard error.
   std::filesystem::create_directory(file("parser.dat"));
-  EXPECT_EXIT(
-      {
-        SymbolicFile model;
-        ParseText(TownsFile(), model);
-      },
-      ExitedWithCode(1), "impossible to open the log file \"PARSER.DAT\"\n PROGRAMM STOP");
+  expectRefusedParse(TownsFile(), "impossible to open the log file \"PARSER.DAT\"\n PROGRAMM STOP");
 }
 
 // Fixture for inputs that are accepted, parsed in the test process.
